The monitor texts repeat their shared wording. The free-air phrase is spelled out separately for lambda and AFR, the two-decimal volt layout is written four times for the outputs, Upot and Ubat, and the percent layout twice for heater and correction. Please keep each of these layouts in one place so that they cannot drift apart. The displayed texts must stay exactly as they are.

LambdaText and AfrText both test against kAirThreshold and then return the same phrase, with the marked "Air" key and "(21% O2)", and differ only in the leading name. Out1Text, Out2Text, UpotText and UbatText each contain their own copy of a "=%.02f V" format. HeaterText and CorrectionText both end in "=%i %%". Someone who changes the decimals of a voltage or the wording of the free-air text has to find every copy, and a missed one would still compile and simply look different on the display.

I want one small helper per layout: FreeAirText, VoltsText and PercentText, each taking the name to print. They belong next to Format in the unnamed namespace, because nothing outside needs them. The public functions keep their names and signatures, since the display code calls each of them individually, for example Out1Text(v.out1) and UbatText(v.ubat). A single general helper that also takes the unit and the number of decimals would cover more, but each call would then have to repeat those choices, which is the duplication I want to remove.

The scale factor has to remain an argument of VoltsText. The two outputs count half millivolts and use kOutputVoltsPerCount, while Upot and Ubat arrive in millivolts and use kMillivoltShown. The multiplication is still an int times a double, so rounding does not change. For an Out1 count of 5000, the present format prints "Out1=2.50 V"; VoltsText receives "Out1", 5000 and 0.0005 and prints the same text. An Ubat of 12500 gives "Ubat.=12.50 V" both ways, provided that the dot stays part of the name that is passed in.

The translation markers need some care. HeaterText passes ZAVO_KEY("Glow") as the name, so the 0x01 bytes now go through %s instead of standing in the format string. They are ordinary non-zero characters, so %s copies them unchanged, and 45 still gives the marked Glow key followed by "=45 %". For the free-air phrase I prefer plain string concatenation to Format: the literal then keeps its single percent sign and stays as it reads today. The threshold checks stay in LambdaText and AfrText, so a lambda of 10000 still gives the free-air text, and an AFR of 9999 still prints "AFR=999.9". The comment about the doubled percent sign has to move to PercentText, where that format now lives.

The existing tests already pin the heater text for 45, the correction text for 100, the lambda free-air text at 10000 and the AFR value just below the threshold. What I would still want pinned, if it is not already, is one exact string for each of the four voltages, because a swapped name or scale factor is the most likely slip here. Out1 and Upot with the same count of 5000 make a good pair: they must give "Out1=2.50 V" and "Upot.=5.00 V". The AFR free-air text at 10000 is worth checking for the same reason.

@@ -37,16 +37,31 @@
                                                                             : sizeof text - 1);
 }
 
+// The text that stands in place of a number while the sensor sees free air.
+std::string FreeAirText(const char* name) {
+    return std::string(name) + " ~ " ZAVO_KEY("Air") " (21% O2)";
+}
+
+// Scales the counts to volts: the name Ubat. with 12500 counts of 0.001 V gives Ubat.=12.50 V.
+std::string VoltsText(const char* name, int counts, double voltsPerCount) {
+    return Format("%s=%.02f V", name, counts * voltsPerCount);
+}
+
+// The doubled percent sign prints a single one, so the name Cor. L. with 40 gives Cor. L.=40 %.
+std::string PercentText(const char* name, int percent) {
+    return Format("%s=%i %%", name, percent);
+}
+
 } // namespace
 
 std::string LambdaText(int lambda) {
-    if (lambda >= kAirThreshold) return "Lambda ~ " ZAVO_KEY("Air") " (21% O2)";
+    if (lambda >= kAirThreshold) return FreeAirText("Lambda");
     // Lambda 850 prints as Lambda=0.850.
     return Format("Lambda=%.03f", lambda * kLambdaShown);
 }
 
 std::string AfrText(int afr) {
-    if (afr >= kAirThreshold) return "AFR ~ " ZAVO_KEY("Air") " (21% O2)";
+    if (afr >= kAirThreshold) return FreeAirText("AFR");
     return Format("AFR=%.01f", afr * kAfrShown);
 }
 
@@ -54,24 +69,23 @@
     return Format("T=%i \u00b0C", celsius);
 }
 std::string HeaterText(int percent) {
-    // The doubled percent sign prints a single one, so 40 gives the Glow key followed by "=40 %".
-    return Format(ZAVO_KEY("Glow") "=%i %%", percent);
+    return PercentText(ZAVO_KEY("Glow"), percent);
 }
 std::string Out1Text(int halfMillivolts) {
     // Counts are half millivolts: 5000 prints Out1=2.50 V.
-    return Format("Out1=%.02f V", halfMillivolts * kOutputVoltsPerCount);
+    return VoltsText("Out1", halfMillivolts, kOutputVoltsPerCount);
 }
 std::string Out2Text(int halfMillivolts) {
-    return Format("Out2=%.02f V", halfMillivolts * kOutputVoltsPerCount);
+    return VoltsText("Out2", halfMillivolts, kOutputVoltsPerCount);
 }
 std::string UpotText(int millivolts) {
-    return Format("Upot.=%.02f V", millivolts * kMillivoltShown);
+    return VoltsText("Upot.", millivolts, kMillivoltShown);
 }
 std::string UbatText(int millivolts) {
-    return Format("Ubat.=%.02f V", millivolts * kMillivoltShown);
+    return VoltsText("Ubat.", millivolts, kMillivoltShown);
 }
 std::string CorrectionText(int percent) {
-    return Format("Cor. L.=%i %%", percent);
+    return PercentText("Cor. L.", percent);
 }
 std::string ProgrammingsText(int count) {
     return Format(ZAVO_KEY("Number of programming") ": %i", count);
